The tests for loading the model parameters check too little when a load fails. A missing file and a file that ends inside its 46th value are only expected to throw, so a loader that had already overwritten fields would still pass. The limit on lead times is tried for Beta alone, and the random-file test looks at one lead time and nothing after an error. Please cover all three lead times, show that model fields, including derived ones, survive each kind of rejected file as well as a missing one, and make the random files check this too.

The loader's contract is that a missing file, a short file or a file with a rejected value raises IoError, and that nothing is assigned in that case. The second half matters most to the model. Its quantities keep their values between runs, so a half-finished load would leave new parameters mixed with old ones, and a later simulation could use that mixture without any sign of trouble.

The present rejection test does check this, but only through a local lambda that takes a vector of values. The lambda writes the vector with plik, calls the loader, examines the error and then compares four sentinel fields. Anything that cannot be written as whole values falls outside it, and two failure cases in these lines are of that sort: the file cut to 275 bytes, and the file that does not exist.

Both of those cases end in a bare EXPECT_THROW. For the 275-byte file, which holds 45 whole values and 5 bytes of a 46th, a loader that set ParametrStaly from 1 to some other number and then threw would pass today. The sentinels are still in place at that point, but nobody looks at them again after the last call. The missing-file test does not even set any, so it says nothing about assignments.

The sentinels themselves are also narrow. StawkaAmortyzacji, the price CenySurowcow[2][2] and the first lead time are read from the file, and ParametrStaly is fixed by the program. No derived field is among them, nor any part of the investment variants. A loader that computed per-step rates before it finished its validation would go unnoticed, although a stale or premature rate is just as harmful as a wrong input value.

I therefore move the sentinels and the checks into the fixture, as one method that presets the fields and another that performs the load and verifies the rejection. The second method leaves the writing of the file to its caller. That single difference lets whole values, a truncated byte string and an absent file share the same checks, which the lambda's vector parameter rules out.

The alternative is to copy the try block into the truncated and missing cases. That would put three versions of the same field comparisons into one file, and they would drift apart as soon as someone added a sentinel to one of them. Giving the lambda raw bytes instead of a vector would solve the truncated case, but not the missing file, because that one needs no write at all and lives in another test.

The sentinel set keeps its four fields with their present values and gains two: WariantyInwestycji[3].Koszt at 11 and StawkaAmortyzacjiKroku at 8. The first stands for the investment variants and the second for the derived rates. A sentinel proves something only if a normal load would change it, so each one has to differ from what a plausible file or the program itself gives that field.

The operation text needs some care. For files that exist but are short or hold a bad value, the current lambda expects exactly "odczyt parametr\xF3w modelu", and I keep that comparison and extend it to the 275-byte file, which is simply another short file. For a missing file the contract promises a Polish operation text but gives that wording only as an example. I therefore require the text to be non-empty there and do not pin the words.

For this reason the shared check returns the operation of the caught error rather than comparing it itself. If the load returns normally, the check records a failure and the returned string stays empty, so the caller's comparison fails as well. The message must contain parametr.mdl in every case, including the missing file, since the contract says that the error names the file.

The lead-time cases have a similar gap. The comment says that the loader requires lead times above 0, yet only index 17, which is value 18, is set to 0 and to -0.1. With a 0 at index 16 or 18 the present test makes no statement, so a loader that validated only Beta would pass. I loop over indices 16 to 18 and try both bad numbers at each of them.

Each turn of that loop starts from a fresh set of plausible values. Without this, the -0.1 left at index 16 would still be there when index 17 is tried, and the rejection would prove nothing about Beta. The reason text carries the file position, so a failure for index 18 reads "a lead time of 0 as value 19" and points straight to the field.

The random-file test is loose in the same two ways. After a successful load it checks only CzasPrzejsciaProdukcji[1], so a file whose third lead time decodes to -2 could be accepted without a complaint from this test. After an IoError the catch block is empty. I widen the success branch to all three lead times and add the social insurance rate, which must be above -100 because the rejection test already shows that -100 itself is refused.

For the error branch I record StawkaAmortyzacji before each load and compare it after an IoError. The same context is reused for every random file, so the recorded number is 0 until a file loads and afterwards whatever the last accepted file left there. Fixed sentinels would not work here, because any accepted file legitimately replaces them. One field is enough in this test, since the dedicated rejection cases cover the wider set.

Everything here concerns the tests, and the loader's behaviour does not change. Every check that exists today is kept, either in place or inside the shared method. The new expectations rest on the documented contract and on the limits that these lines already state. I leave the rates that stay 0 out of the sentinels, because a check on those would prove nothing about a rejected load.

@@ -3,8 +3,8 @@
  * as a plain run of Real48 values and fills the model variables in k.m. Each fixture test writes a
  * synthetic file into a temporary folder through plik, loads it, and compares fields with the file
  * positions they came from, with the fixed values the loader sets itself, and with the per-step
- * rates it derives. Rejection tests preset fields to sentinels to show that a rejected file
- * assigns nothing. The last test loads the shipped data file.
+ * rates it derives. Rejection tests preset read, fixed and derived fields to sentinels to show that
+ * a rejected or missing file assigns nothing. The last test loads the shipped data file.
  */
 #include "Parametry.h"
 
@@ -47,6 +47,38 @@
     void plik(const std::vector<long double>& w) { dir.write("parametr.mdl", bajty(w)); }
     // Unwraps a Real field to long double so EXPECT_EQ compares plain numbers.
     long double v(const Real& r) const { return r.value(); }
+
+    // Presets fields of each kind the loader assigns (read from the file, fixed, derived) to
+    // values that a load of wartosci() would overwrite.
+    void ustawStrazniki() {
+        k.m.StawkaAmortyzacji = 7;
+        k.m.CenySurowcow[2][2] = 3;
+        k.m.CzasPrzejsciaProdukcji[1] = 0.5L;
+        k.m.ParametrStaly = 1;
+        k.m.WariantyInwestycji[3].Koszt = 11;
+        k.m.StawkaAmortyzacjiKroku = 8;
+    }
+
+    // Loads the folder as it stands and expects an IoError whose message names the file and which
+    // leaves the sentinels intact. Returns the error's operation; a load that returns normally
+    // counts as a failure and gives an empty text.
+    std::string sprawdzOdrzucenie(const std::string& powod) {
+        std::string operacja;
+        try {
+            WczytajParametryModelu(k);
+            ADD_FAILURE() << "no error for " << powod;
+        } catch (const IoError& e) {
+            EXPECT_NE(std::string(e.what()).find("parametr.mdl"), std::string::npos) << e.what();
+            operacja = e.operation();
+        }
+        EXPECT_EQ(v(k.m.StawkaAmortyzacji), 7.0L) << powod;
+        EXPECT_EQ(v(k.m.CenySurowcow[2][2]), 3.0L) << powod;
+        EXPECT_EQ(v(k.m.CzasPrzejsciaProdukcji[1]), 0.5L) << powod;
+        EXPECT_EQ(v(k.m.ParametrStaly), 1.0L) << powod;
+        EXPECT_EQ(v(k.m.WariantyInwestycji[3].Koszt), 11.0L) << powod;
+        EXPECT_EQ(v(k.m.StawkaAmortyzacjiKroku), 8.0L) << powod;
+        return operacja;
+    }
 
     test::TempDir dir;
     Kontekst k;
@@ -166,28 +198,13 @@
 }
 
 TEST_F(ParametryTest, ARejectedFileRaisesTheErrorAndAssignsNothing) {
-    // Sentinels that any assignment would overwrite, including an assignment of the fixed
-    // ParametrStaly.
-    k.m.StawkaAmortyzacji = 7;
-    k.m.CenySurowcow[2][2] = 3;
-    k.m.ParametrStaly = 1;
-    k.m.CzasPrzejsciaProdukcji[1] = 0.5L;
-
-    // Writes w and expects an IoError whose message names the file and whose operation matches. It
-    // then checks that the sentinels survived; a load that returns normally counts as a failure.
+    ustawStrazniki();
+    const std::string operacja = "odczyt parametr\xF3w modelu";
+
+    // Writes w and expects the load to reject it with the operation above.
     auto odrzucony = [&](const std::vector<long double>& w, const std::string& powod) {
         plik(w);
-        try {
-            WczytajParametryModelu(k);
-            ADD_FAILURE() << "no error for " << powod;
-        } catch (const IoError& e) {
-            EXPECT_NE(std::string(e.what()).find("parametr.mdl"), std::string::npos) << e.what();
-            EXPECT_EQ(e.operation(), "odczyt parametr\xF3w modelu");
-        }
-        EXPECT_EQ(v(k.m.StawkaAmortyzacji), 7.0L) << powod;
-        EXPECT_EQ(v(k.m.CenySurowcow[2][2]), 3.0L) << powod;
-        EXPECT_EQ(v(k.m.ParametrStaly), 1.0L) << powod;
-        EXPECT_EQ(v(k.m.CzasPrzejsciaProdukcji[1]), 0.5L) << powod;
+        EXPECT_EQ(sprawdzOdrzucenie(powod), operacja) << powod;
     };
 
     // Fewer than 46 values, including none at all, is rejected, while 47 values load in the first
@@ -195,11 +212,16 @@
     odrzucony(wartosci(45), "45 values");
     odrzucony({}, "an empty file");
     std::vector<long double> w = wartosci();
-    // Index 17 is value 18, the second lead time; the loader requires lead times above 0.
-    w[17] = 0;  // lead time of Beta
-    odrzucony(w, "a lead time of 0");
-    w[17] = -0.1L;
-    odrzucony(w, "a negative lead time");
+    // Indices 16 to 18 are values 17 to 19, the lead times of Alfa, Beta and Gamma; the loader
+    // requires lead times above 0. Each turn spoils one of them only.
+    for (std::size_t i = 16; i <= 18; ++i) {
+        const std::string pozycja = " as value " + std::to_string(i + 1);
+        w = wartosci();
+        w[i] = 0;
+        odrzucony(w, "a lead time of 0" + pozycja);
+        w[i] = -0.1L;
+        odrzucony(w, "a negative lead time" + pozycja);
+    }
     w = wartosci();
     // -100 is rejected while -99 loads in the test below, so the limit is strict.
     w[38] = -100;  // social insurance
@@ -208,10 +230,14 @@
     // 275 bytes are 45 whole values and 5 bytes of a 46th; a trailing partial value does not count
     // as the 46th.
     dir.write("parametr.mdl", bajty(wartosci()).substr(0, 275));  // 45 values and a part
-    EXPECT_THROW(WczytajParametryModelu(k), IoError);
-}
-
-TEST_F(ParametryTest, AMissingFileRaisesTheError) { EXPECT_THROW(WczytajParametryModelu(k), IoError); }
+    EXPECT_EQ(sprawdzOdrzucenie("45 values and a part"), operacja);
+}
+
+TEST_F(ParametryTest, AMissingFileRaisesTheError) {
+    // The error must give an operation, but its wording is not fixed for a missing file.
+    ustawStrazniki();
+    EXPECT_FALSE(sprawdzOdrzucenie("a missing file").empty());
+}
 
 TEST_F(ParametryTest, ASocialInsuranceRateAboveMinus100Loads) {
     std::vector<long double> w = wartosci();
@@ -229,12 +255,17 @@
         std::string b(6 * 46, '\0');
         for (char& c : b) c = static_cast<char>(los());
         dir.write("parametr.mdl", b);
+        // The context is shared by all the files, so this is what the last accepted one left.
+        const long double przed = v(k.m.StawkaAmortyzacji);
         try {
             WczytajParametryModelu(k);
-            // A load that succeeds must still have kept lead times positive. IoError is the only
-            // accepted failure; any other exception fails the test.
-            EXPECT_GT(v(k.m.CzasPrzejsciaProdukcji[1]), 0.0L);
+            // A load that succeeds must still have kept every lead time positive and the social
+            // insurance rate above -100 %. IoError is the only accepted failure; any other
+            // exception fails the test.
+            for (int i = 1; i <= 3; ++i) EXPECT_GT(v(k.m.CzasPrzejsciaProdukcji[i]), 0.0L) << "file " << n;
+            EXPECT_GT(v(k.m.StawkaSkladekZUS), -100.0L) << "file " << n;
         } catch (const IoError&) {
+            EXPECT_EQ(v(k.m.StawkaAmortyzacji), przed) << "file " << n;
         }
     }
 }
